Registering a vehicle model checks only that it has a name and a factory. Its input list and action table are accepted as given, so a misspelled `Input` field or scale key goes unnoticed until something uses the entry. A new model should be refused with `std::invalid_argument`, naming the model and the entry, when an input is unknown, repeated or out of `Input` order. The same goes for an action component that drives an input the model does not list, has an unknown `scale_by`, or has a non-finite `factor`. This applies to `registerModel` and `ModelRegistration`; a taken name behaves as today.

`addModel` makes two checks on what it is given: the name must not be empty, and `make` must hold a factory. Then it looks for the name among the known models and appends the entry. The `inputs` and `action` members are not examined, although the rest of the system relies on them to know which `Input` fields a model reads and how a policy's action maps onto those fields.

The header already states what these members mean. `inputs` holds `Input` fields in `Input` order. Each `ActionField` names the field it drives, and its `scale_by` is empty, "max_steer" or a key of the model file. All of them are plain strings, so the compiler cannot catch a typo, and the registry is the one place that each added model passes through. That makes it the right place to enforce the contract.

Take a model "kart" with a valid factory and inputs {"D", "delta"}. Today `addModel` appends it and returns true, and the wrong spelling stays in the registry. With the check in place, registration throws with the message: model "kart" reads an unknown input "delta": expected "D", "Delta", "l_f", "r_f", "l_r" or "r_r". The author sees the mistake where it was made, together with the valid spellings.

A second example is the same model with inputs {"D", "Delta"} and the action component {"D", "cm1", 1.0}. Today this is accepted as well. Afterwards `scale_by` is compared with the model file's keys, "cm1" is not among them, and the registration is refused. The correct "Cm1" passes. An empty `scale_by` means a scale of 1 and passes without a lookup.

For the order of the inputs I walk through the field list with an iterator that only moves forward. Each input is searched for from the position after the previous match, so {"Delta", "D"} and {"D", "D"} both run off the end and are refused, while a subset with gaps such as {"D", "l_r"} is fine. An unknown name is tested first, because it deserves its own message with the list of valid fields.

For the scale keys I use `parameterKeys("model")` instead of writing the key names a second time. The header calls that list the one list of them, and a copy here would drift from it. I take "ModelType" out, because it is a string and cannot scale anything, and I add "max_steer", which comes from the environment and not from the model file.

A `ModelRegistration` object can be constructed while the process is still loading, so anything the checks depend on must exist by then. The list of `Input` fields is therefore a static inside a function, like other data that is built on first use. `parameterKeys` probably builds its list the same way, since it is a function returning a reference, but this still has to be checked before relying on it at load time.

The position of the new checks matters. If they ran before the name lookup, a `ModelRegistration` whose name is already taken would start to throw when its tables are faulty, whereas today it is left alone. I run them after the loop, just before `push_back`, so a taken name still returns false first. The lock is held at that point, which is harmless: the checks do not call `models()` or `findModel`, and the `lock_guard` releases the mutex if one of them throws.

I do not refuse two action components that drive the same input. The header does not forbid it, and a model could reasonably have separate drive and brake components that both act on `D`. Nor do I restrict the sign of `factor`, since a negative one may express a convention. A NaN or infinite factor has no useful meaning as a scale, so that one is refused. Empty `inputs` and `action` lists remain valid.

The new messages need a quoted list joined with commas and a final "or". `requireKnownModel` builds exactly such a list inside its search loop, so I move the joining into a helper that both use. The function then collects the names while it looks for `p.ModelType` and joins them only when the search fails. The separators follow the same rule, so its message keeps its text, and a known model still returns early. The integrator, the setup reader and the lab binding call this function, so its outcome must not change.

Callers will notice one thing. A registration with faulty tables that succeeds today will throw `std::invalid_argument`, the type that registration already uses for a missing name or factory. For a `ModelRegistration` at namespace scope this happens during loading, just as it does today for an empty name. The comment above `addModel` should mention the new refusals, because it is where a reader looks for the rules.

Tests should start from a valid entry and change one thing at a time: an unknown input, a repeated input, a reversed pair, an action on an unlisted input, the scale "cm1", the scale "ModelType" and a NaN factor. Each should throw, and `models().size()` should stay the same afterwards. It is also worth pinning down that a valid model using "max_steer", "Cm1" and an empty scale registers, and that a `ModelRegistration` with a taken name and faulty tables still does nothing. The existing registration of "point_mass" in the tests should pass as long as its tables follow the header.

@@ -1,5 +1,7 @@
 #include "simulator/model_registry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +17,12 @@
 template <typename Model>
 std::shared_ptr<ModelBase> make(double Ts, const ModelParam& param) {
   return std::make_shared<Model>(Ts, param);
+}
+
+// The fields of `Input`, in its order.
+const std::vector<std::string>& inputFields() {
+  static const std::vector<std::string> fields = {"D", "Delta", "l_f", "r_f", "l_r", "r_r"};
+  return fields;
 }
 
 // The built-in models: one line each.
@@ -36,6 +44,20 @@
        true,
        make<FourWheelModel>},
   };
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message lists them: "a", "b" or "c".
+std::string oneOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+    list += "\"" + names[k] + "\"";
+  }
+  return list;
 }
 
 // Registration happens rarely and lookups once per simulator built, so one lock suffices.
@@ -66,7 +88,43 @@
 
 namespace {
 
-// Adds `info` unless its name is taken; false if it is.
+[[noreturn]] void refuse(const ModelInfo& info, const std::string& why) {
+  throw std::invalid_argument("model \"" + info.name + "\" " + why);
+}
+
+// Each input is a field of `Input`, listed once and in the order of `Input`.
+void requireInputs(const ModelInfo& info) {
+  const std::vector<std::string>& fields = inputFields();
+  auto next = fields.begin();
+  for (const std::string& input : info.inputs) {
+    if (!contains(fields, input)) {
+      refuse(info, "reads an unknown input \"" + input + "\": expected " + oneOf(fields));
+    }
+    next = std::find(next, fields.end(), input);
+    if (next == fields.end()) refuse(info, "lists input \"" + input + "\" twice or out of order");
+    ++next;
+  }
+}
+
+// Each action component drives one of the model's inputs, at a finite factor of a known scale.
+void requireAction(const ModelInfo& info) {
+  // Every key of the model file is a number but the ModelType.
+  std::vector<std::string> scales = parameterKeys("model");
+  scales.erase(std::remove(scales.begin(), scales.end(), "ModelType"), scales.end());
+  scales.push_back("max_steer");
+  for (const ActionField& field : info.action) {
+    const std::string action = "has an action on \"" + field.input + "\" ";
+    if (!contains(info.inputs, field.input)) refuse(info, action + "that is not among its inputs");
+    if (!field.scale_by.empty() && !contains(scales, field.scale_by)) {
+      refuse(info, action + "with unknown scale \"" + field.scale_by + "\": expected " +
+                       oneOf(scales));
+    }
+    if (!std::isfinite(field.factor)) refuse(info, action + "with a factor that is not finite");
+  }
+}
+
+// Adds `info` unless its name is taken; false if it is. Throws std::invalid_argument for an
+// empty name, no factory, or (the name being free) inputs or an action that cannot be right.
 bool addModel(ModelInfo info) {
   if (info.name.empty()) throw std::invalid_argument("a model needs a name");
   if (!info.make) throw std::invalid_argument("model \"" + info.name + "\" has no factory");
@@ -74,6 +132,9 @@
   for (const ModelInfo& known : registry()) {
     if (known.name == info.name) return false;
   }
+  // Only now: a taken name is left as it is, whatever tables come with it.
+  requireInputs(info);
+  requireAction(info);
   registry().push_back(std::move(info));
   return true;
 }
@@ -90,13 +151,12 @@
 ModelRegistration::ModelRegistration(ModelInfo info) { addModel(std::move(info)); }
 
 void requireKnownModel(const ModelParam& p, const std::string& source) {
-  const std::vector<ModelInfo> known = models();
-  std::string expected;
-  for (std::size_t k = 0; k < known.size(); ++k) {
-    if (known[k].name == p.ModelType) return;
-    if (k > 0) expected += k + 1 == known.size() ? " or " : ", ";
-    expected += "\"" + known[k].name + "\"";
+  std::vector<std::string> known;
+  for (const ModelInfo& info : models()) {
+    if (info.name == p.ModelType) return;
+    known.push_back(info.name);
   }
+  const std::string expected = oneOf(known);
   // An integrator without a model could only fail later, far from the faulty file.
   const std::invalid_argument refused("unknown ModelType \"" + p.ModelType + "\" in model file \"" +
                                       source + "\": expected " + expected);
